The ten-year test says the books balance every year, but much of it judges the run only as a whole. The time from the first statements to the tenth is one figure, so a short year can hide behind a long one. Retained earnings and non-finite figures are looked at only after the run, and each balance sheet is compared by its two totals alone. Please have each year's statements checked on their own: that the sheet's lines add up to its totals, that earlier profits are carried, that the figures are finite and that the year took its proper time. A failure should name the year.

The reaction to DIALOG_FINANCE records a handful of figures at each year end, and the loop after the run compares them. What it compares is thin: the two printed totals, the two totals from deriveBalanceSheet, the year and quarter, and the sales against zero. The remaining evidence is gathered for the run as a whole. The opening times sit in a separate vector of which only entries 0 and 9 are read. Retained earnings and the non-finite fields are read from game once the program has ended.

That leaves room for errors that cancel. At speed 1 the expected span is 36 × 15000 + 9 × 20000 = 720000 ms, and the lower bound is 712800. Suppose one year takes 65000 ms because a quarter is lost, and the next takes 95000 ms because one is gained. Together they take 160000 ms, exactly what two correct years take, so the present comparison passes. Judged alone, a year at this speed should take 80000 ms, and 65000 falls below 72800, the new lower bound.

The retained earnings have the same weakness. Take profits of 100000 and then −40000 in the first two years. The third statements should carry 60000. If they carried 100000 and the loss were booked a year late, the final comparison against the sum of the ten profits would still hold. The new check compares the figure recorded at the third statements with 60000, allowing about 2.4, and fails.

Checking carried profits relies on the year being closed after its statements. The loop already says so in the message of its sales check, and BalanceSheet keeps profit and retainedEarnings as separate parts of the liabilities side. So the retained earnings at a statement should hold the profits of the years before it and not the one being shown. I therefore compare before adding y.profit to the running sum. I infer this order from the existing message and the sheet's layout, so the closing code is probably worth a glance.

For the sheet itself, two equal totals do not show that either total is made of its parts. The declaration of BalanceSheet spells out both sums: inventory value, receivables, cash and furniture on one side; payables, credit line, capital, retained earnings and profit on the other. Keeping the whole sheet in YearEnd instead of two floats makes both sums checkable without asking the program for anything new. The existing comparison of the two totals stays, with the same tolerance.

The tolerance of those sums needs some care. A line can be negative, and two large lines can leave a small total. With lines of 5000000 and −4999000 the total is 1000, and a tolerance scaled on the total would allow about 1, although each float line is much coarser than a double. Scaling on the sizes of the lines allows about 11 instead. I apply the same idea to carried profits: the running sum of absolute profits sets the tolerance there, so a loss that nearly cancels earlier profits does not make the check unreasonably strict.

The time of one year is four quarters of speed × 15 seconds plus the 20 seconds its preceding statements stay open. Headline and strike notices can stretch it, because a quarter that falls due under one closes only when the notice has gone. The total check allows 10 seconds for every notice in the run. For a single year that would be far too generous, so each year end records how many notices have opened so far, and the difference between two neighbours gives the allowance for the year between them.

That count has to exist before the finance reaction is registered, since the reaction captures it by reference. So notices is declared ahead of that lambda, while the comment on the notices stays next to the loop that counts them. The separate vector of opening times is no longer needed, because each YearEnd holds its own time. This also rules out the two lists ever getting out of step.

I considered 4 × 200 ms as the slack for one year, which is the proportional share of the whole run's allowance. The present test only promises that the sum stays within 36 × 200 ms, however, and it does not say how the delay is spread over the years. Giving each year the full 7200 ms is safer, and it is still less than half of the shortest quarter, which is 15000 ms at speed 1. A missing quarter is therefore caught at all three speeds in a year without notices. The upper bound is looser in a year with notices, which is unavoidable while their exact duration is not measured.

Non-finite values are worth recording at each year end because a figure that is recomputed can become NaN in one year and look healthy later. The last check after the run misses that. I compare the recorded names with an empty vector instead of asking only whether the list is empty, so a failure prints the offending fields. The check after the run gets the same form, which is just as strict and more informative.

The additional checks could have been placed inside the finance reaction itself. I prefer to record there and judge after runProgram returns, as the test already does. The reaction then stays a plain snapshot, and the comparison of neighbouring years needs both snapshots anyway. A scoped trace with the year covers the existing and the new expectations in the loop, including those made in helper functions, where a bare line number would not tell which year failed.

The checks of the whole run stay: the span from the first statements to the tenth, the number of profitable years and the final retained earnings. They cover things the yearly checks do not, in particular the close of the tenth year, which happens after the last snapshot. Since all new expectations run for speeds 1, 2 and 3 through the existing parameter, no further test case is needed, and the program plays the same ten years as before.

@@ -1,10 +1,12 @@
 // Ten years of a company with offices of every kind, played at each speed by the program itself:
 // the main window's heartbeat drives the model and the quarter clock, the year-end statements
-// open and close on their timer, and the books balance every year.
+// open and close on their timer, and every year is checked on its own: the books balance line by
+// line, they carry the profits of the years before, and the year takes its proper time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,12 @@
     int quarter;
     float profit;
     float sales;
+    float retained;  // the profits of the years closed before this one
     std::string assets, liabilities;
-    float assetsValue, liabilitiesValue;
+    BalanceSheet sheet;
+    DWORD opened;  // when the statements opened
+    int notices;   // headline and strike notices opened until then
+    std::vector<std::string> nonFinite;
 };
 
 // Fills the first empty slot of `floor` with an office of `kind`, as the building tools leave it.
@@ -35,6 +41,29 @@
     }
 }
 
+// Expects `total` to be the sum of `lines`, one side of a balance sheet. The tolerance follows the
+// size of the lines, not that of the total, since lines of opposite sign can cancel.
+void expectAddsUp(float total, std::initializer_list<float> lines) {
+    double sum = 0;
+    double size = 0;
+    for (float line : lines) {
+        sum += line;
+        size += std::fabs(line);
+    }
+    EXPECT_NEAR(total, sum, size * 1e-6 + 1);
+}
+
+// Expects the statements of `later` to have opened one year of play after those of `earlier`: four
+// quarters and the 20 seconds the earlier ones stayed open, and at most the time of the notices
+// between them on top. The slack is that of the whole run, less than half of the shortest quarter.
+void expectOneYearApart(const YearEnd& earlier, const YearEnd& later, int speed) {
+    const double took = double(later.opened - earlier.opened);
+    const double expected = 4.0 * speed * 15000.0 + 20000.0;
+    const double slack = 36 * 200.0;
+    EXPECT_GE(took, expected - slack);
+    EXPECT_LE(took, expected + (later.notices - earlier.notices) * 10000.0 + slack);
+}
+
 class TenYears : public ::testing::TestWithParam<int> {};
 
 TEST_P(TenYears, AtEachSpeedTheBooksBalanceEveryYear) {
@@ -42,16 +71,14 @@
     const UINT speedCommand = UINT(501 + speed);  // Slow, Medium, Fast
     freshProgram();
     std::vector<YearEnd> yearEnds;
-    std::vector<DWORD> opened;  // when each year's statements opened
+    int notices = 0;  // opened so far
     headlessOnWindow("DIALOG_FINANCE", [&](HWND dialog) {
-        const BalanceSheet sheet = deriveBalanceSheet();
-        yearEnds.push_back({game.year, game.quarter, game.profitYtd, game.salesYtd, itemText(dialog, 25),
-                            itemText(dialog, 31), sheet.assets, sheet.liabilitiesAndEquity});
-        opened.push_back(headlessNow());
+        yearEnds.push_back({game.year, game.quarter, game.profitYtd, game.salesYtd, game.retainedEarnings,
+                            itemText(dialog, 25), itemText(dialog, 31), deriveBalanceSheet(),
+                            headlessNow(), notices, nonFiniteGameStateFields(game)});
     });
     // The headline and strike notices stop the heartbeat for up to 10 seconds each; a quarter that
     // falls due under one closes when it has gone.
-    int notices = 0;
     for (const char* notice : {"DLG_HEADLINES", "DIALOG_STRIKE"}) headlessOnWindow(notice, [&](HWND) { ++notices; });
     closeStartupPicture();
     retype("DIALOG_SETUP", SETUP_COMPANY, "ACME");
@@ -80,24 +107,36 @@
     EXPECT_EQ(+game.quarter, 1);
     ASSERT_EQ(yearEnds.size(), 10u);
     const double expected = 36.0 * speed * 15000.0 + 9 * 20000.0;
-    EXPECT_GE(double(opened[9] - opened[0]), expected - 36 * 200.0);
-    EXPECT_LE(double(opened[9] - opened[0]), expected + notices * 10000.0 + 36 * 200.0);
+    const double took = double(yearEnds[9].opened - yearEnds[0].opened);
+    EXPECT_GE(took, expected - 36 * 200.0);
+    EXPECT_LE(took, expected + notices * 10000.0 + 36 * 200.0);
     int profitable = 0;
     double retained = 0;
+    double booked = 0;  // profits and losses added up without their signs, for the tolerance
     for (size_t i = 0; i < yearEnds.size(); ++i) {
         const YearEnd& y = yearEnds[i];
+        SCOPED_TRACE("statements opened in " + std::to_string(y.year));
         EXPECT_EQ(y.year, 1902 + int(i));
         EXPECT_EQ(y.quarter, 1);
         EXPECT_NE(y.sales, 0) << "the year is closed only after the statements";
         EXPECT_EQ(y.assets, y.liabilities);
-        EXPECT_NEAR(y.assetsValue, y.liabilitiesValue, std::fabs(y.assetsValue) * 1e-6 + 1);
+        const BalanceSheet& sheet = y.sheet;
+        EXPECT_NEAR(sheet.assets, sheet.liabilitiesAndEquity, std::fabs(sheet.assets) * 1e-6 + 1);
+        expectAddsUp(sheet.assets, {sheet.inventoryValue, sheet.accountsReceivable, sheet.cash,
+                                    sheet.furnitureAndEquipment});
+        expectAddsUp(sheet.liabilitiesAndEquity, {sheet.accountsPayable, sheet.creditLine, sheet.capital,
+                                                  sheet.retainedEarnings, sheet.profit});
+        EXPECT_NEAR(y.retained, retained, booked * 1e-5 + 1) << "the years before are carried, not this one";
+        EXPECT_EQ(y.nonFinite, std::vector<std::string>());
+        if (i > 0) expectOneYearApart(yearEnds[i - 1], y, speed);
         if (y.profit > 0) ++profitable;
         retained += y.profit;
+        booked += std::fabs(y.profit);
     }
     EXPECT_EQ(+game.profitableYears, profitable);
     EXPECT_GT(profitable, 0);
     EXPECT_NEAR(+game.retainedEarnings, retained, std::fabs(retained) * 1e-5 + 1);
-    EXPECT_TRUE(nonFiniteGameStateFields(game).empty());
+    EXPECT_EQ(nonFiniteGameStateFields(game), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TenYears, ::testing::Values(1, 2, 3));
